Splitting a very tall strip holds much more memory than the work needs. Finding the edges duplicates a picture that is already gray. The gap scan stores two running totals for each row of the image. The debug picture allocates one extra byte for every pixel only to remember which bands to colour. On a strip of several hundred million pixels, this adds hundreds of megabytes to the peak. Please bring this working memory down, so that none of these three steps keeps needless per-pixel scratch data. The edge maps, panels and debug pictures must stay exactly as they are today.

Three of the functions that touch pixels here are edge_map(), find_panels() and debug_picture(), and each one holds more than its result requires. The limits in the header allow a merged strip of 524288 rows and a split of up to 1,000,000,000 pixels, so a buffer with one byte per pixel is a serious amount of memory. The aim is to cut this scratch data without changing any result.

The cost in edge_map() is easy to miss. The argument of find_edges() is a conditional expression with gray on one side and the temporary returned by image::convert() on the other. One operand is an lvalue and the other is a prvalue of the same class, so the expression yields a prvalue, and choosing gray copies the whole image. The splitter always passes an image that it has just converted to Mode::L, so this branch, with its pointless copy, is the one that runs in practice.

Choosing between two complete calls to find_edges() removes that copy. When the mode is already Mode::L, gray binds directly to the const reference parameter. In any other mode the converted temporary is still needed, and it is passed on as it is now. Both operands are then prvalues of type Image, so the result initialises edges without another copy. The relabelling and the threshold that follow stay the same.

find_panels() builds any_before and all_before, two vectors of height + 1 ints, before it looks at the first strip. For 500,000 rows and four-byte ints that is about 4 MB. This is far less than a pixel buffer, but it is also unnecessary. Prefix sums pay off when ranges are queried in arbitrary order, whereas the scan asks about strips whose top and bottom only ever move down.

With such an order, two row numbers replace both vectors. I keep the last row read that holds any edge, and the last row read that is not edge from side to side. Rows are read up to the exclusive end of the current strip and no further. Therefore the strip starting at y holds no edge exactly when last_with_edge is less than y, and it is all edge exactly when last_not_full is less than y.

The condition for a strip that reaches past the bottom has to survive as well. Such a strip may count as solid because it has no edge, but never because it is all edge, so y + geometry.vp <= height stays in the return statement. The early return for right == left also stays ahead of any reading, so an image with no columns between the margins still gives solid strips throughout.

Take vp 10 and step 5 on an image of 100 rows where only rows 30 to 49 hold some edge pixels, none of them across the full width. At y = 25 the present code finds any_before[35] - any_before[25] equal to 5 and all_before unchanged, so the strip is not solid. With the new state, the rows up to 34 have been read, last_with_edge is 34 and last_not_full is 34, both at least 25, and the strip is again not solid. At y = 50 the present difference is 0. The new last_with_edge is 49, which is less than 50, so both versions call the strip solid.

The price is that solid() now depends on the order of its calls. If it were asked about an earlier y after a later one, rows below that strip could already have been recorded, and the answer would be wrong. A comment should state that y must rise from call to call. I keep std::count_if over the whole span instead of leaving each row early, because the counting work then stays what it is and this change remains about memory.

debug_picture() has the largest avoidable buffer. Its marks vector has width times height entries, yet mark_row() always writes a full row with one value, and the only other writes set the first and last pixel of the rows that a piece covers. The column therefore carries no information beyond whether it lies at a side. For a strip 720 pixels wide and 500,000 rows high, marks takes 360,000,000 bytes, whereas one byte per row takes 500,000.

Three states per row are enough: untouched, inside a piece, and outline across the full width. An inside row implies the two side pixels of the outline, so the separate loop that writes them disappears. Painting each piece directly into out would avoid even the row marks, but rows shared by overlapping pieces would then be tinted twice, which the present code deliberately prevents. Collecting marks first and painting once therefore stays.

The order in which pieces overwrite each other must also match. With pieces 0 to 10 and 8 to 18, row 9 is first outlined as the last row of the first piece, and then becomes an inside row of the second, with outlined sides. Row 8 ends as outline, because it is the top row of the second piece. One mark per row gives the same answer, since the later piece replaces the whole state of every row it covers, just as it overwrites the whole row of marks today.

Pieces that extend beyond the image are still tolerated. Inside rows are clamped to the range from 0 to rgb.height, and the top and bottom outline rows are checked individually, so an outline row outside the image is skipped and not moved to the border. In an image one pixel wide, the first and last pixel of an inside row coincide, and that pixel is blue both now and afterwards.

The blending arithmetic moves into small helpers with its rounding intact. An inside pixel with all channels at 100 still becomes 50, 178, 50, and outline pixels are still 0, 0, 255. A painted row is handled according to its single mark, and an untouched row returns immediately. With std::memset gone, the cstring include has no further use here, so it goes too. The conversion of rgb to Mode::RGB remains, because out is the result itself.

Since no result changes, tests should pin down equivalence. For the scan, useful cases are a band of full-width edge rows, a band touching the bottom border and a height that is not a multiple of step, because these exercise both row numbers and the short last strip. For the debug picture, overlapping pieces and a piece reaching past the image are worth checking, including the side pixels. For edge_map(), a gray input and its colour equivalent should probably give equal maps. The memory saving itself follows from the allocations and needs no fragile measurement.

@@ -5,11 +5,14 @@
  * page_height() computes, and fill_pages() groups the pieces in reading order. debug_picture()
  * paints that grouping over the image. The functions share no state; what one needs from another
  * comes in as an argument.
+ *
+ * A strip can have hundreds of millions of pixels, so the functions here keep no scratch data for
+ * every pixel. The one exception is the gray copy that edge_map() needs when its argument is not
+ * gray already.
  */
 #include "panel/layout.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <optional>
 
@@ -42,7 +45,10 @@
 }
 
 Image edge_map(const Image& gray) {
-  Image edges = image::find_edges(gray.mode == Mode::L ? gray : image::convert(gray, Mode::L));
+  // Two whole calls, not one call with a conditional argument: that argument would be a temporary,
+  // and an image that is gray already would be copied into it.
+  Image edges = gray.mode == Mode::L ? image::find_edges(gray)
+                                     : image::find_edges(image::convert(gray, Mode::L));
   // Only the label changes: the image keeps one byte per pixel, which the next line sets to 0 or
   // 255.
   edges.mode = Mode::Bilevel;
@@ -64,24 +70,29 @@
   // strip counts as solid and no panel is found.
   const int left = std::min(geometry.hp, width);
   const int right = std::max(left, width - geometry.hp);
-  // Running counts of rows holding any edge and of rows that are edge from side to side, so that
-  // each strip is judged in constant time.
-  std::vector<int> any_before(static_cast<std::size_t>(height) + 1, 0);
-  // Entry y counts the rows above y, so the rows from y up to end number entry[end] - entry[y];
-  // hence the extra element.
-  std::vector<int> all_before(static_cast<std::size_t>(height) + 1, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = edges.row(y) + left;
-    const auto count = std::count_if(row, row + (right - left), [](auto v) { return v != 0; });
-    any_before[y + 1] = any_before[y] + (count > 0 ? 1 : 0);
-    all_before[y + 1] = all_before[y] + (count == right - left ? 1 : 0);
-  }
+  // Strips only move down, so each row is read once, when the first strip reaches it. Two row
+  // numbers are all that is kept of the rows read: the last one holding any edge, and the last one
+  // that is not edge from side to side. A strip contains such a row exactly when that number is
+  // not above the top of the strip.
+  int rows_read = 0;
+  int last_with_edge = -1;
+  int last_not_full = -1;
+  const auto read_rows_to = [&](int end) {
+    for (; rows_read < end; ++rows_read) {
+      const std::uint8_t* row = edges.row(rows_read) + left;
+      const auto count = std::count_if(row, row + (right - left), [](auto v) { return v != 0; });
+      if (count > 0) last_with_edge = rows_read;
+      if (count < right - left) last_not_full = rows_read;
+    }
+  };
+  // To be called with rising y only: rows below an earlier strip would spoil the answer.
   const auto solid = [&](int y) {
     if (right == left) return true;
     const int end = std::min(y + geometry.vp, height);
-    if (any_before[end] - any_before[y] == 0) return true;
+    read_rows_to(end);
+    if (last_with_edge < y) return true;
     // Rows below the image count as no edge, so a strip reaching past the end is never all edge.
-    return y + geometry.vp <= height && all_before[end] - all_before[y] == end - y;
+    return y + geometry.vp <= height && last_not_full < y;
   };
 
   std::vector<Panel> panels;
@@ -169,50 +180,68 @@
   return best;
 }
 
+namespace {
+
+// What debug_picture() does to a row. An inside row is tinted, with the outline in its first and
+// last pixel; an outline row has the outline's colour throughout.
+enum class RowMark : std::uint8_t { None, Inside, Outline };
+
+constexpr int TINT_ALPHA = 128;
+constexpr std::uint8_t TINT_COLOUR[3] = {0, 255, 0};
+constexpr std::uint8_t OUTLINE_COLOUR[3] = {0, 0, 255};
+
+void tint_pixels(std::uint8_t* px, int count) {
+  for (int x = 0; x < count; ++x, px += 3) {
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value: a channel of 100 becomes 50 in red and blue, and
+      // 178 in green.
+      const int sum = px[c] * (255 - TINT_ALPHA) + TINT_COLOUR[c] * TINT_ALPHA;
+      px[c] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+  }
+}
+
+void outline_pixels(std::uint8_t* px, int count) {
+  for (int x = 0; x < count; ++x, px += 3) {
+    std::copy(OUTLINE_COLOUR, OUTLINE_COLOUR + 3, px);
+  }
+}
+
+// Paints one row of RGB pixels, which must have at least one pixel, as its mark says.
+void paint_row(std::uint8_t* row, int width, RowMark mark) {
+  switch (mark) {
+    case RowMark::None: return;
+    case RowMark::Outline: outline_pixels(row, width); return;
+    case RowMark::Inside:
+      tint_pixels(row, width);
+      // The sides go over the tint; in a row of one pixel both are the same pixel.
+      outline_pixels(row, 1);
+      outline_pixels(row + static_cast<std::size_t>(width - 1) * 3, 1);
+      return;
+  }
+}
+
+}  // namespace
+
 Image debug_picture(const Image& rgb, const std::vector<std::vector<Panel>>& pages) {
-  enum : std::uint8_t { None, Tint, Outline };
-  const int width = rgb.width;
-  // Marks are collected first and painted once, so rows covered by overlapping pieces are not
-  // tinted twice.
-  std::vector<std::uint8_t> marks(static_cast<std::size_t>(width) * rgb.height, None);
-  const auto mark_row = [&](int y, std::uint8_t what) {
-    if (y < 0 || y >= rgb.height) return;
-    std::memset(marks.data() + static_cast<std::size_t>(y) * width, what, width);
+  // Every piece covers the full width, so one mark per row is enough. Marks are collected first
+  // and painted once, so rows covered by overlapping pieces are not tinted twice.
+  std::vector<RowMark> marks(static_cast<std::size_t>(rgb.height), RowMark::None);
+  const auto outline_row = [&](int y) {
+    if (y >= 0 && y < rgb.height) marks[y] = RowMark::Outline;
   };
   // Later pieces are drawn over earlier ones, outline included.
   for (const auto& page : pages) {
     for (const Panel& piece : page) {
-      for (int y = piece.top; y < piece.bottom; ++y) mark_row(y, Tint);
-      mark_row(piece.top, Outline);
-      mark_row(piece.bottom - 1, Outline);
-      // These writes bypass the bounds check in mark_row(), so the range is clamped to the image
-      // here.
-      for (int y = std::max(piece.top, 0); y < std::min(piece.bottom, rgb.height); ++y) {
-        marks[static_cast<std::size_t>(y) * width] = Outline;
-        marks[static_cast<std::size_t>(y) * width + width - 1] = Outline;
-      }
+      // A piece may reach past the image; only its rows within the image are marked.
+      const int end = std::min(piece.bottom, rgb.height);
+      for (int y = std::max(piece.top, 0); y < end; ++y) marks[y] = RowMark::Inside;
+      outline_row(piece.top);
+      outline_row(piece.bottom - 1);
     }
   }
   Image out = rgb.mode == Mode::RGB ? rgb : image::convert(rgb, Mode::RGB);
-  constexpr int ALPHA = 128;
-  for (int y = 0; y < out.height; ++y) {
-    std::uint8_t* px = out.row(y);
-    const std::uint8_t* m = marks.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x, px += 3) {
-      if (m[x] == Tint) {
-        const std::uint8_t green[3] = {0, 255, 0};
-        for (int c = 0; c < 3; ++c) {
-          // Adding 127 rounds to the nearest value: a channel of 100 becomes 50 in red and blue,
-          // and 178 in green.
-          px[c] = static_cast<std::uint8_t>((px[c] * (255 - ALPHA) + green[c] * ALPHA + 127) / 255);
-        }
-      } else if (m[x] == Outline) {
-        px[0] = 0;
-        px[1] = 0;
-        px[2] = 255;
-      }
-    }
-  }
+  for (int y = 0; y < out.height; ++y) paint_row(out.row(y), out.width, marks[y]);
   return out;
 }
 
